A statement that turns out to be COPY FROM STDIN or COPY TO STDOUT, for instance in a script, never finishes. Reading its results goes round without end, holds its thread and keeps adding to memory, and the answer time limit does not stop it. Such a statement should fail with a message that says which form of COPY is not supported. Outside a pipeline, the exchange should be read to its end so the connection stays usable. Inside a pipeline, the connection should count as lost, with a non-empty error text. The existing time limits should hold throughout.

The loop in `read_results` takes results from libpq as long as `PQisBusy` is false, and it ends with success only when `PQgetResult` returns null. That is the right protocol for ordinary statements, where each result is followed by another one or by the end marker. It does not hold for COPY. When the server answers with the start of a COPY, libpq enters a copy state. In that state `PQisBusy` reports false, and `PQgetResult` makes a new result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call, until the application ends the copy.

So with the present lines a script of `COPY tag FROM STDIN` never reaches `co_return true`. Each turn appends one more `PGRES_COPY_IN` result to `out`, and the loop never arrives at `wait_read`. The coroutine therefore never suspends, and neither its bound nor a cancellation can reach it. A `COPY (SELECT 1) TO STDOUT` does the same with `PGRES_COPY_OUT`. One wrong statement costs a whole thread and a growing amount of memory.

Scripts without bound values go through the simple protocol, and migration steps are such scripts, so text taken from a database dump is a plausible way to meet this. The pool also reads results through `read_results` when it drains a connection, so the remedy belongs in that function and not in one of its callers. Checking the SQL text for the word COPY beforehand would be fragile, because comments, quoted strings and several statements in one script all get in the way. The result status is exact.

I do not want to support COPY here. The function's interface has no source for rows going in and no consumer for rows coming out. What I want is for the exchange to be brought to its end, so that the session is ready for the next statement, and for the caller to get a clear failure.

For `PGRES_COPY_IN` the protocol offers a direct way out. `PQputCopyEnd` with an error text tells the server that the client refuses to send rows. The server then fails the statement, and in a simple-protocol script it does not run the statements after it. In non-blocking mode the call may return 0 when its message could not be queued, so I flush and try again in that case. When it returns 1 I still flush, since the message may only be queued. After that libpq is back in its ordinary state, and the loop goes on to the server's error and the end marker.

For `PGRES_COPY_OUT` the rows have to be read before the statement can complete. I call `PQgetCopyData` in its asynchronous form, free each row and go on. A return of 0 means that no whole row is held, so I wait for the socket and call `PQconsumeInput`. A return of -1 means the copy is over, whether completed or failed at the server, and the outcome follows as a normal result. A return of -2 is an error, and the read fails. Each row is freed before any suspension, so a task abandoned in the middle leaks nothing.

The waits during that draining need care. `wait_bounded` allows an answer that arrived while the thread was delayed: at the bound it asks `answered_already`, which is true when `PQisBusy` is false. While copy rows are being read, `PQisBusy` is false regardless of what has arrived. With the allowance in place, a silent server past `answer_by` would yield `Ready::Read` again and again without a suspension, which is the same endless loop in another place. A silence limit would likewise be renewed for ever.

I therefore give `wait_bounded` a third parameter with a default of false, and compute the allowance from it once. A wait for copy rows gives up at its bound, just as a sending wait already does. If the socket did become readable, the `!ec` part still counts as `Ready::Read`, because something really came. The calls that pass two arguments keep their meaning. Losing the allowance matters little here, since the rows are to be dropped anyway. A connection without bounds goes through the plain `wait_read`.

A pipeline is different. Other statements and the sync have already been sent behind the COPY, and libpq does not support COPY in that mode. Trying to resynchronise would depend on how the server treats each message that follows. I make `read_results` return false there, so the connection counts as lost. The pool's stated rule is to close a connection that is given back inside a pipeline, so no later work should meet the copy state.

That path has one side effect on texts. `lost` passes on `c.error()`, and when libpq itself has seen no error, that text can be empty. A failure with no message helps nobody, so `lost` gets a fallback sentence that applies only when the text is empty. Any non-empty message from the connection goes through as it does today. The pipeline code probably builds its failures with this function, which still has to be checked.

The copy result itself stays in `out`, ahead of whatever the server sends afterwards. That lets `result_failure` name the real cause. At present it would fall through to `PQresStatus` and say just `PGRES_COPY_OUT`, if it were ever reached. I add one text for each direction. The SQLSTATE stays empty, as it does for `PGRES_PIPELINE_ABORTED`, because the text is ours and not the server's.

Taking the two examples again, `COPY tag FROM STDIN` now puts a `PGRES_COPY_IN` result and then the server's error result into `out`. `read_results` returns true, and the first failure found is "COPY FROM STDIN is not supported: a statement here sends no rows". For `COPY (SELECT 1) TO STDOUT`, `PQgetCopyData` returns 2 for the row `1` and its line feed, then -1 once the end has arrived. `out` holds `PGRES_COPY_OUT` and `PGRES_COMMAND_OK`, and the first of these makes the statement fail.

There is one asymmetry to accept. The server considers a drained COPY TO STDOUT a success, so later statements of the same script do run there, although the caller is told of a failure. Inside a transaction the caller's rollback undoes them. Reporting success instead would silently hide that the rows were discarded, which I consider worse.

Tests should run both forms through a script and check the failure text, then run an ordinary statement on the same connection. A COPY TO STDOUT large enough to need several socket reads should end the same way. A peer that starts a COPY and then falls silent should make `read_results` return false soon after the bound, both with `answer_by` and with `silence_limit`. A COPY inside a pipeline should fail with a non-empty text, and the next statement on the pool should succeed.

@@ -112,11 +112,14 @@
 
 // Past its holder's time for answers, or silent for longer than its limit, a connection is lost
 // (unless what it sent meanwhile completes the answer awaited): the wait ends, and so does every
-// one after it. Only a wait for answers gets that allowance: one that sends gives up at the bound.
-awaitable<Ready> wait_bounded(Conn& c, bool or_write) {
+// one after it. Only a wait for answers gets that allowance: one that sends gives up at the bound,
+// and so does one for the rows of a COPY (`copy_rows`), during which libpq never counts as busy, so
+// that answered_already would hold whether anything came or not.
+awaitable<Ready> wait_bounded(Conn& c, bool or_write, bool copy_rows = false) {
   using namespace asio::experimental::awaitable_operators;
   const auto now = Clock::now();
-  if (!c.unanswered && now >= c.answer_by && !or_write && answered_already(c)) co_return Ready::Read;
+  const bool allowance = !or_write && !copy_rows;
+  if (!c.unanswered && now >= c.answer_by && allowance && answered_already(c)) co_return Ready::Read;
   if (c.unanswered || now >= c.answer_by) {
     c.unanswered = true;
     co_return Ready::Error;
@@ -143,7 +146,7 @@
   const bool expired = wait.end();
   co_await leave_if_abandoned();
   if (expired) {
-    if (!ec || answered_already(c)) co_return Ready::Read;
+    if (!ec || (allowance && answered_already(c))) co_return Ready::Read;
     c.unanswered = true;
     co_return Ready::Error;
   }
@@ -247,6 +250,56 @@
   }
 }
 
+namespace {
+
+// What the server is told when a statement asks for rows; it fails the statement with it.
+constexpr char kNoCopyRows[] = "the client sends no rows";
+
+bool starts_copy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT; }
+
+// Waits for more rows of a COPY under the connection's bounds.
+awaitable<Ready> wait_copy_rows(Conn& c) {
+  if (!bounded(c)) co_return co_await wait_read(c);
+  Silence silence(c);
+  co_return co_await wait_bounded(c, false, true);
+}
+
+// Reads the rows of a COPY TO STDOUT to their end and drops them; false when the connection failed.
+awaitable<bool> drop_copy_rows(Conn& c) {
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(c.pg, &row, 1);
+    if (row) PQfreemem(row);
+    if (n > 0) continue;
+    if (n == -1) co_return true;  // over, completed or failed: the statement's result tells which
+    if (n < 0) co_return false;
+    // No whole row is held: more has to come.
+    if (co_await wait_copy_rows(c) == Ready::Error) co_return false;
+    if (!PQconsumeInput(c.pg)) co_return false;
+  }
+}
+
+// Answers a COPY FROM STDIN with a refusal; the server's error for it comes as the next result.
+awaitable<bool> refuse_copy_rows(Conn& c) {
+  for (;;) {
+    const int r = PQputCopyEnd(c.pg, kNoCopyRows);
+    if (r < 0) co_return false;
+    if (!co_await flush(c)) co_return false;
+    if (r > 0) co_return true;  // 0: there was no room for the message before the flush
+  }
+}
+
+// Brings a COPY that a statement started to its end, so that the results after it can be read.
+// In a pipeline that cannot be done (what follows the COPY is sent already, and libpq supports no
+// COPY there): the connection counts as lost.
+awaitable<bool> end_copy(Conn& c, ExecStatusType st) {
+  if (PQpipelineStatus(c.pg) != PQ_PIPELINE_OFF) co_return false;
+  if (st == PGRES_COPY_OUT) co_return co_await drop_copy_rows(c);
+  co_return co_await refuse_copy_rows(c);
+}
+
+}  // namespace
+
 awaitable<bool> read_results(Conn& c, std::vector<PgResult>& out) {
   // What libpq holds already is taken before the socket is read: in a pipeline each statement's
   // results end on their own, and those after the first have mostly come with it, so reading the
@@ -259,6 +312,10 @@
       PGresult* r = PQgetResult(c.pg);
       if (!r) co_return true;
       out.push_back(wrap(r));
+      // Until a COPY is ended, libpq gives out its start again at every call, without end. Its
+      // result is kept: result_failure makes it the statement's failure.
+      const auto st = PQresultStatus(r);
+      if (starts_copy(st) && !co_await end_copy(c, st)) co_return false;
     }
     if (!read) continue;
     if (co_await wait_read(c) == Ready::Error) co_return false;
@@ -272,6 +329,13 @@
     return std::nullopt;
   }
   if (st == PGRES_PIPELINE_ABORTED) return Failure{"statement not run: an earlier statement of the pipeline failed", "", ""};
+  // Nothing here gives a COPY its rows or takes them (read_results ends it).
+  if (st == PGRES_COPY_IN) {
+    return Failure{"COPY FROM STDIN is not supported: a statement here sends no rows", "", ""};
+  }
+  if (st == PGRES_COPY_OUT) {
+    return Failure{"COPY TO STDOUT is not supported: the rows it sent were dropped", "", ""};
+  }
   // The primary message only: the detail line can quote the values of a row.
   const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
   const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
@@ -293,7 +357,12 @@
 }
 
 
-Failure lost(Conn& c) { return Failure{c.error(), "", ""}; }
+Failure lost(Conn& c) {
+  std::string msg = c.error();
+  // libpq knows of no error when the connection was given up from here (a COPY in a pipeline).
+  if (msg.empty()) msg = "the connection was given up: its answers could not be read to their end";
+  return Failure{std::move(msg), "", ""};
+}
 
 awaitable<tl::expected<std::vector<PgResult>, Failure>> run_simple(Conn& c, const std::string& sql) {
   std::vector<PgResult> results;
